The cascade benchmark gives only mean times for its 2000 measured ticks, so a handful of very slow ticks vanishes into a good average, although those are the ones a player notices as a stutter. After the means, print the median, the 99th percentile, the worst tick and how many ticks missed the 2 ms target. Add a `--slowest N` option that lists the N slowest ticks with their update and draw times, live effects and whether columns had just been popped. A missing or invalid count should print the usage and exit with status 2. Existing figures and the optional program folder stay as they are.

The cascade part of this benchmark adds the time of every measured tick into two totals, `updateTime` and `drawTime`, and divides them by `ticks`, which is 2000. What comes out is one mean for the update, one for the draw and their sum, which is set against the target of under 2 ms. Nothing about an individual tick survives the loop, so the program cannot say whether the mean describes a typical tick or a mixture of cheap and expensive ones.

That matters because the scene is uneven by design. The loop considers popping columns only when `t % 45 == 0`, and only when nothing is falling and no cell is empty. The load therefore probably comes in waves, with the heavy ticks near the start of each cascade. The application runs 100 updates per second by default, which leaves about 10 ms for each, so one tick above that can be seen as a hitch even if all the others are fast.

An example shows how much the mean can hide. Suppose 1970 ticks cost 1 ms each and 30 ticks cost 12 ms each. The sum is 2330 ms, so the present line reports 1.165 ms per tick, comfortably under the target. With the spread printed as well, the same run gives a median of 1.000 ms, a 99th percentile of 12.000 ms, a worst tick of 12.000 ms, and 30 of 2000 ticks not under 2 ms. The first report looks healthy, and the second one says where to look.

I keep the means exactly as they are. They are computed from the same `Clock::duration` totals, and the busy update's mean also serves as the yardstick for the journal figure, according to the program's own description. The spread becomes one extra line after the update + draw line, so anyone comparing the old figures between two builds still finds them with the same wording and in the same order.

The cheapest alternative is to track a running maximum beside the totals, as `maxEffects` already does for the effects. A maximum alone is fragile, though: a single interruption by the operating system sets it, and it cannot separate one bad tick from fifty. The median and the 99th percentile need the individual values, so I store one `TickSample` per measured tick. For 2000 ticks that is a small vector, and it is reserved before the loop so that it does not grow during the measurement.

Storing a sample must not disturb what is being timed. It is built after `c` has been read, and the next tick reads `a` only later, so neither `b - a` nor `c - b` contains it. The warm-up ticks, which run from -200 to -1, remain outside because the sample is stored inside the existing `t >= 0` condition. `maxEffects` still covers the warm-up as it does today, because it is updated outside that condition.

For the percentile I use the nearest-rank rule in integer arithmetic, so the printed value is always a tick that really happened and no rounding of a floating-point product can move the index. The samples are sorted slowest first. With 2000 samples, the 99th percentile has rank 1980 and sits at index 20, which means exactly 20 ticks come before it. The median has rank 1000 and sits at index 1000.

That rule has one consequence worth knowing. If only 20 ticks cost 12 ms and the other 1980 cost 1 ms, the 99th percentile is still 1.000 ms. The worst tick and the count of missed ticks cover that case, since they show 12.000 ms and 20 of 2000. This is why I print all of these figures together instead of choosing one of them.

The count compares each tick's update plus draw with 2 ms and uses greater than or equal, because the target is stated as under 2 ms and a tick of exactly 2 ms does not meet it. The limit gets a name, `kTargetMs`, which is used both in the comparison and in the text of the new line. The existing line keeps its literal wording, since it has no reason to change.

Knowing that slow ticks exist leads straight to the question of which ones they are, and that is what `--slowest N` answers. Each listed tick carries its number, its total, the split between update and draw, the number of live effects, and a mark when columns were popped immediately before it. The split tells whether to look at game logic or at rendering. The launch options seed the generators, so a tick number should probably mean the same scene in two runs of the same build, but that still has to be checked.

The mark needs the popping condition as a value, so I put it into `popped` and call `PopColumns` when it is true. The condition is evaluated in the same order and at the same moment as before, so the scene does not change. `PopColumns` itself runs before `a` is read and therefore stays untimed. A marked tick shows the cost of the first update and frame after the pop, not of the pop call.

The listing stays off by default, because twenty extra lines would bury the summary for someone who only wants the figures. A count of 0 is accepted and lists nothing, and a count above 2000 is limited to the number of samples. The sort is stable, so two ticks with equal totals appear in the order in which they ran.

Today the first argument is taken as the program folder and later ones are ignored. I keep that for everything except the new option, which may stand before or after the folder. So `game_bench assets` still uses `assets`, and `game_bench --slowest 5` uses the executable's folder, where the present line would have taken `--slowest` as the folder. A missing count, text such as `5x`, a negative number or a number too large for an `int` prints the usage on standard error and returns 2. That happens before the headless platform is set up. Since the program can now end with a failure status, the opening comment has to say that no figure fails a build and name this one exception.

A check should pin down the argument reading and the rank arithmetic, since timings cannot be asserted. The useful argument cases are no arguments, a folder alone, the option on either side of the folder, a count of 0 and a count with trailing letters. For the ranks, a hand-made set of totals like the 1970 and 30 above should give the figures worked out here. `std::sort`'s stable sibling and `std::count_if` need `<algorithm>`, which I include explicitly because `std::max` in the loop already relies on it.

@@ -1,11 +1,14 @@
 // Benchmarks of the game, headless on the software path. Prints figures;
-// never fails a build.
-//
-//   game_bench [PROGRAM_FOLDER]
+// no figure fails a build (only a --slowest without a valid count ends with
+// status 2).
+//
+//   game_bench [--slowest N] [PROGRAM_FOLDER]
 //
 // 1. A Classic game during a long cascade with the board full of effects:
 //    mean milliseconds per update and per drawn frame (target: update + draw
-//    under 2 ms per tick on one core).
+//    under 2 ms per tick on one core), then how the ticks spread: the median,
+//    the 99th percentile, the worst and how many missed the target. With
+//    --slowest, the N slowest ticks are listed as well.
 // 2. The move search on a full board without any move (the worst case, every
 //    line and rotation is tried): microseconds per search (target: under 20).
 //
@@ -24,16 +27,90 @@
 #include "render/Graphics.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Update + draw of one tick is to stay under this.
+constexpr double kTargetMs = 2.0;
+
+// The command line.
+struct Arguments
+{
+    // Null: the folder of this executable.
+    const char* folder = nullptr;
+    // How many of the slowest ticks to list.
+    int slowest = 0;
+};
+
+// Reads the command line; false when --slowest is not followed by a count of
+// 0 or more. The first other argument is the program folder.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--slowest") == 0)
+        {
+            if (++i == argc) return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            auto [last, error] = std::from_chars(argv[i], end, arguments.slowest);
+            if (error != std::errc() || last != end || arguments.slowest < 0) return false;
+        }
+        else if (!arguments.folder)
+            arguments.folder = argv[i];
+    }
+    return true;
+}
+
+// What one measured tick cost, and what was going on in it.
+struct TickSample
+{
+    int tick = 0;
+    double updateMs = 0, drawMs = 0;
+    int effects = 0;
+    // Columns were popped just before this tick.
+    bool popped = false;
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+// The total that `percent` of the ticks do not exceed (nearest rank).
+double PercentileMs(const std::vector<TickSample>& slowestFirst, int percent)
+{
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].TotalMs();
+}
+
+// Prints how the ticks spread around their mean, then the slowest of them.
+void PrintSpread(std::vector<TickSample> samples, int slowest)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TickSample& a, const TickSample& b) { return a.TotalMs() > b.TotalMs(); });
+    const int count = static_cast<int>(samples.size());
+    const int missed = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const TickSample& s) { return s.TotalMs() >= kTargetMs; }));
+    std::printf("spread of update + draw: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; "
+                "%d of %d ticks not under %.0f ms\n",
+                PercentileMs(samples, 50), PercentileMs(samples, 99), samples.front().TotalMs(), missed, count,
+                kTargetMs);
+    for (int i = 0; i < std::min(slowest, count); i++)
+    {
+        const TickSample& s = samples[i];
+        std::printf("  tick %4d: %.3f ms (update %.3f, draw %.3f), %d live effects%s\n", s.tick, s.TotalMs(),
+                    s.updateMs, s.drawMs, s.effects, s.popped ? ", columns just popped" : "");
+    }
+}
 
 // Every gloob the same colour but a checkerboard of two: nothing stands, and
 // making a whole column one colour pops it at once.
@@ -53,7 +130,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : platform::ExecutableFolder();
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: game_bench [--slowest N] [PROGRAM_FOLDER]\n");
+        return 2;
+    }
+    std::string folder = arguments.folder ? arguments.folder : platform::ExecutableFolder();
     platform::UseHeadless();
     platform::SetBaseFolder(folder);
     std::filesystem::path data = std::filesystem::temp_directory_path() / "gloob-bench-data";
@@ -78,9 +161,12 @@
     const int ticks = 2000;
     Clock::duration updateTime{}, drawTime{};
     int maxEffects = 0;
+    std::vector<TickSample> samples;
+    samples.reserve(ticks);
     for (int t = -200; t < ticks; t++)
     {
-        if (t % 45 == 0 && !board->IsFalling() && !board->AnyCellEmpty()) PopColumns(board);
+        const bool popped = t % 45 == 0 && !board->IsFalling() && !board->AnyCellEmpty();
+        if (popped) PopColumns(board);
         auto a = Clock::now();
         app->Update();
         app->GameUpdate();
@@ -92,12 +178,14 @@
         app->Lock(false);
         gGraphics.Present();
         auto c = Clock::now();
+        const int effects = app->game->effects.Count() + board->effects.Count();
         if (t >= 0)
         {
             updateTime += b - a;
             drawTime += c - b;
+            samples.push_back({t, Ms(b - a), Ms(c - b), effects, popped});
         }
-        maxEffects = std::max(maxEffects, app->game->effects.Count() + board->effects.Count());
+        maxEffects = std::max(maxEffects, effects);
     }
     double updateMs = Ms(updateTime) / ticks, drawMs = Ms(drawTime) / ticks;
     std::printf("resource load (all textures, fonts): %.1f ms\n", loadMs);
@@ -106,6 +194,7 @@
     std::printf("draw (software path, %dx%d): %.3f ms per frame\n", gGraphics.ScreenWidth(), gGraphics.ScreenHeight(),
                 drawMs);
     std::printf("update + draw: %.3f ms per tick (target under 2 ms)\n", updateMs + drawMs);
+    PrintSpread(samples, arguments.slowest);
 
     // Move search on a board without any move.
     const char* noMove[6] = {"323515", "406373", "541701", "175015", "227123", "015440"};
